The editor's code states the same rules for a single grid place more than once. It has its own copies of the element accessors that the grid type already offers. The decision between putting down and taking away is spelled out separately for "Fillorder" on and off, and the fill tool repeats its entry check and its put-down step for the first place and for the neighbours. A change to one copy can easily miss the other. Please have each of these rules stated once, with the results of presses, drags and fills, including fill-order numbers, exactly as they are today.

The trouble here is repetition, not a wrong result. The anonymous namespace defines `numberAt` and `maskAt`, which take a `FreePatternGrid&` and index its arrays with two casts. `FreePatternGrid` declares members with the same names that do the same indexing, in a const and a non-const form. The local helpers exist only in the non-const form, so the const member function `empty` cannot use them and writes the double cast out by hand. That makes three spellings of one array access.

The second repetition is in `actAt`. After the fill tool has been dealt with, the code branches on `grid.fillorderOn`, and each branch then decides between `putDown` and `takeAway`. With the flag on, zero means put down, `grid.lastNumber` means take away, and a negative number means that the place gets the next number. With the flag off, nonzero means take away and zero means put down. An empty place is therefore handled identically in both branches, but a reader has to compare them to notice it, especially as they test in opposite order.

I want to test `n == 0` first, regardless of the flag, and call `putDown`. What remains is an occupied place, which is taken away if `grid.fillorderOn` is false or if `n` equals `grid.lastNumber`. Otherwise a negative `n` receives `++grid.lastNumber`. The order of these tests matters: `grid.lastNumber` can be 0 when nothing is numbered yet, and an empty place must not match it and reach `takeAway`. The present code already tests zero first in the fill-order branch, and I keep that.

Some values confirm the equivalence. Take the flag on and `grid.lastNumber` at 3. A place with `n` at 2 falls through the present tests and stays; under the new ones it is not zero, the flag is on, 2 is not 3 and 2 is not negative, so it stays too. A place at -1 becomes 4 either way, and a place at 3 is taken away, which leaves `grid.lastNumber` at 2. With the flag off, a place at -1 goes to `takeAway` in both forms, because the first half of the new condition is already true.

`putDown` has a smaller case of the same thing. It writes -1 into the place and then, if the flag is on, overwrites it with `++grid.lastNumber`. With `grid.lastNumber` at 3, the place holds -1 for two statements and ends at 4. One conditional assignment gives 4 directly and gives -1 when the flag is off. The counter is still incremented only when the flag is on, since the conditional operator evaluates just the selected operand. `takeAway` keeps its logic, including the comment on masks that no tool makes; only its accessor calls change.

The fill has the third repetition. `fillFrom` checks that the start place is inside the grid and empty, puts it down and pushes a frame, and the loop does the same for each neighbour. I fold this into a local lambda, `enter`, called once for the start and once per neighbour. If the start is refused, the stack stays empty and the loop never runs, so an occupied or outside start still changes nothing. The order of `putDown` calls stays the same, which matters because with `grid.fillorderOn` set that order becomes the fill-order numbers.

One detail in the loop needs care. `top` is a reference into the vector, so it must not be used after a push that might reallocate. `top.next++` is evaluated while computing the neighbour, before `enter` is called, and `top` is not touched afterwards in that iteration. The only cost I see is that `stack.reserve` now also runs when the start place is refused. That is one short-lived allocation for a press or drag step that does nothing, and I prefer it to keeping a second copy of the check.

I considered keeping the local accessors and adding const overloads, so that `empty` could use them. That would only complete a duplicate of what `FreePatternGrid` already offers, so using its members is the better direction. I also considered a private member function for the fill's entry step, but it would need a declaration in the header, and the step depends on the local `Frame` stack anyway. A lambda keeps it next to the loop that uses it.

Callers need no change. The window calls `press` and `drag` with the same arguments, and no public signature is affected. `actAt`, `putDown`, `takeAway`, `fillFrom` and `empty` are private and keep their parameters as well. The comment about numbered places that stay has to mention "Fillorder" itself now, because it no longer sits inside the branch for that flag.

Existing tests should pass as they stand, since no result is meant to change. If I were to pin anything more closely, it would be the fill-order cases: pressing a place that is numbered but not last leaves it alone, pressing the last one removes it and frees its number, and pressing an occupied place without a number gives it the next one. A fill with "Fillorder" on, compared number by number in a small closed region, would guard the visiting order. A fill started on an occupied place should leave the grid equal to what it was.

@@ -10,13 +10,6 @@
 
 bool inGrid(int c, int r) {
     return c >= 0 && c < gridColumns && r >= 0 && r < gridRows;
-}
-
-std::int32_t& numberAt(FreePatternGrid& g, int c, int r) {
-    return g.number[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-}
-std::int32_t& maskAt(FreePatternGrid& g, int c, int r) {
-    return g.mask[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
 }
 
 // The six neighbours of place (c, r) in the fill's visiting order: east and west within the
@@ -65,7 +58,7 @@
 }
 
 bool FreePatternEditor::empty(int c, int r) const {
-    return grid.number[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] == 0;
+    return grid.numberAt(c, r) == 0;
 }
 
 void FreePatternEditor::press(int X, int Y, const OpenFillQuestion& openFill) {
@@ -96,53 +89,50 @@
         fillFrom(c, r);
         return;
     }
-    const int n = numberAt(grid, c, r);
-    if (grid.fillorderOn) {
-        if (n == 0)
-            putDown(c, r, tool);
-        else if (n == grid.lastNumber)
-            takeAway(c, r);
-        else if (n < 0)
-            numberAt(grid, c, r) = ++grid.lastNumber;
-        // A numbered place that is not the last one stays: the order can only be undone
-        // from its end.
-    } else if (n != 0) {
+    const int n = grid.numberAt(c, r);
+    if (n == 0)
+        putDown(c, r, tool);
+    else if (!grid.fillorderOn || n == grid.lastNumber)
         takeAway(c, r);
-    } else {
-        putDown(c, r, tool);
-    }
+    else if (n < 0)
+        grid.numberAt(c, r) = ++grid.lastNumber;
+    // With "Fillorder" on, a numbered place that is not the last one stays: the order can
+    // only be undone from its end.
 }
 
 void FreePatternEditor::putDown(int c, int r, int toolTag) {
     if (!empty(c, r)) return;
     const EditorTool& t = toolOf(toolTag);
-    maskAt(grid, c, r) = t.mask;
-    numberAt(grid, c, r) = -1;
+    grid.maskAt(c, r) = t.mask;
+    grid.numberAt(c, r) = grid.fillorderOn ? ++grid.lastNumber : -1;
     grid.area += t.area;
-    if (grid.fillorderOn) numberAt(grid, c, r) = ++grid.lastNumber;
 }
 
 void FreePatternEditor::takeAway(int c, int r) {
     // A place brought in from a pattern file may carry a mask no tool makes; it counts as
     // the area counts it: a full hexagon 6, anything else 3.
-    const int m = maskAt(grid, c, r);
+    const int m = grid.maskAt(c, r);
     grid.area -= m == 63 ? 6 : 3;
-    maskAt(grid, c, r) = 0;
-    numberAt(grid, c, r) = 0;
+    grid.maskAt(c, r) = 0;
+    grid.numberAt(c, r) = 0;
     if (grid.fillorderOn) --grid.lastNumber;
 }
 
 // Depth first with the recursion's exact visiting order, kept on an explicit stack of
 // (place, next neighbour) frames: an empty grid is 2511 places deep.
 void FreePatternEditor::fillFrom(int c, int r) {
-    if (!inGrid(c, r) || !empty(c, r)) return;
     struct Frame {
         int c, r, next;
     };
     std::vector<Frame> stack;
     stack.reserve(static_cast<std::size_t>(gridColumns * gridRows));
-    putDown(c, r, 1);
-    stack.push_back({c, r, 0});
+    // Puts down a place and goes on from it; one outside the grid or occupied is passed over.
+    auto enter = [&](int col, int row) {
+        if (!inGrid(col, row) || !empty(col, row)) return;
+        putDown(col, row, 1);
+        stack.push_back({col, row, 0});
+    };
+    enter(c, r);
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next == 6) {
@@ -150,9 +140,7 @@
             continue;
         }
         const GridPlace n = neighbour(top.c, top.r, top.next++);
-        if (!inGrid(n.column, n.row) || !empty(n.column, n.row)) continue;
-        putDown(n.column, n.row, 1);
-        stack.push_back({n.column, n.row, 0});
+        enter(n.column, n.row);
     }
 }
 
